The record fuzzer mostly checks the shape of what it gets back. A non-negative integer such as 5400 is read, but the result is compared with nothing. Most sort keys are computed and thrown away, and media pairs are only counted. A wrong duration, a sort key built from the wrong member or a swapped label and address would therefore go unnoticed. The fuzzer should compare integer readings, sort keys and media pairs with the record they come from, as far as the documented conversions settle the result. Existing checks must stay at least as strict.

The gap starts with the integer check in `checkValue`. It compares `n` with the stored number only when `v.is_number_integer() && !v.is_number_unsigned()` holds. The JSON library's parser stores every integer without a minus sign as unsigned, so for parsed input this check covers only integers written with a minus sign. Ids and durations are normally non-negative, so the common case goes unchecked. The exclusion does have a reason: an unsigned value above the `qint64` maximum has no obvious correct reading.

The object branch of `walk` is similarly weak. `sortKeyTitle`, `sortKeySeries`, `sortKeyChannel` and `sortKeyDate` are called and their results dropped, which finds crashes but no wrong answers. The duration key only has to be at least 8 characters long. For `links_media` the number of pairs is checked, but never what the pairs contain.

Take the record `{"title": "Krimi", "duration": 5400}`. Today `readInt` could return 0 for 5400 and the integer check would not run, because 5400 is unsigned. `sortKeyDuration` could return `99999999` and pass, since that has 8 characters. With the new checks the reading must be 5400, its text form must be `5400`, the duration key must be `00005400` and the title key must be `krimi`.

I narrow the exclusion instead of dropping it. A helper, `fitsInt`, accepts signed integers as before, and unsigned ones up to the `qint64` maximum, so every value compared today is still compared. An input of 9223372036854775808 is one above that maximum and stays without an exact expectation, because the documented contract does not clearly say what a `qint64` should hold for it. The bound needs `std::numeric_limits`, hence the `<limits>` header.

Values that are not integers also have a documented reading: they go through their text form, which is parsed as an optional sign plus decimal digits, and anything else gives 0. So null, booleans, reals, arrays and objects must read as 0; 5400.0, for instance, has the text form `5400.0` and reads as 0. For strings I compare only those made of an optional minus sign and 1 to 18 ASCII digits, since 18 digits always fit in `qint64`. Surrounding spaces, a plus sign and overflowing digits get no expectation, because I would be guessing at details. The pattern uses `\A` and `\z`, as `$` would also match before a final newline. Because `fmtDur` is documented to read its argument as an integer, it must also give the same text for `v` and for the integer read from `v`.

For the sort keys I build the expected value from `textOf` and `member`, which the program already offers, and not from a second JSON lookup written here. Title and series are the lower-cased member text, and the date is the raw text. The channel key is the lower-cased `Cache::chName` result, or empty when `channel` is missing or null. This does not prove that `textOf` itself is right, but it does catch a wrong member or a forgotten lower-casing. The exact duration key is required only for non-negative integers that fit, because the padding of a negative number is not spelled out. The length check still applies to every object.

For media pairs, the label must be the text form of the element at `2 * i` and the address that of the element at `2 * i + 1`. With `["HD", "a", "SD"]` the count check already demands one pair, but today that pair could be `("a", "HD")`; now it must be `("HD", "a")`. The loop runs after the count check, so when there are pairs, `links` is known to be a non-null array with enough elements.

These checks are themselves the test, so what remains is to build the fuzzer and run it over its inputs. Useful seeds are an integer at the `qint64` maximum and one just above it, a digit string with a minus sign, a null `channel` and a `links_media` array of odd length. The implementations behind these functions probably follow their documented contracts, and that run still has to confirm it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace kirondo;
 
@@ -36,10 +37,31 @@
     FUZZ_CHECK(t.contains(u'.'), t);
 }
 
+// Whether v is an integer within qint64. The parser keeps integers without a
+// minus sign as unsigned, so only those can lie beyond it.
+bool fitsInt(const Json &v) {
+    if (!v.is_number_unsigned()) return v.is_number_integer();
+    return v.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+void checkInt(const Json &v, const QString &text) {
+    // 18 digits always fit; longer texts may overflow.
+    static const QRegularExpression digits(QStringLiteral(R"(\A-?[0-9]{1,18}\z)"));
+    const qint64 n = readInt(v);
+    if (fitsInt(v)) {
+        FUZZ_CHECK(n == v.get<qint64>(), text);
+        FUZZ_CHECK(text == QString::number(n), text);
+    } else if (v.is_string()) {
+        if (digits.match(text).hasMatch()) FUZZ_CHECK(n == text.toLongLong(), text);
+    } else if (!v.is_number_integer()) {
+        FUZZ_CHECK(n == 0, text);
+    }
+    FUZZ_CHECK(fmtDur(v) == fmtDur(Json(n)), text, fmtDur(v));
+}
+
 void checkValue(const Json &v) {
     const QString text = textForm(v);
-    const qint64 n = readInt(v);
-    if (v.is_number_integer() && !v.is_number_unsigned()) FUZZ_CHECK(n == v.get<qint64>(), text);
+    checkInt(v, text);
     if (v.is_number_float()) checkReal(v.get<double>());
     const QString date = fmtDate(v);
     FUZZ_CHECK(date == text || isDisplayDate(date), text, date);
@@ -47,19 +69,34 @@
     Cache::chName(v);
 }
 
+// The sort keys against the members they are made from.
+void checkSortKeys(const Json &item) {
+    FUZZ_CHECK(sortKeyTitle(item) == textOf(item, "title").toLower(), sortKeyTitle(item));
+    FUZZ_CHECK(sortKeySeries(item) == textOf(item, "series_title").toLower(), sortKeySeries(item));
+    FUZZ_CHECK(sortKeyDate(item) == textOf(item, "date"), sortKeyDate(item));
+    const Json *channel = member(item, "channel");
+    const QString name = channel ? Cache::chName(*channel).toLower() : QString();
+    FUZZ_CHECK(sortKeyChannel(item) == name, sortKeyChannel(item), name);
+    const QString key = sortKeyDuration(item);
+    FUZZ_CHECK(key.size() >= 8, key);
+    const Json *duration = member(item, "duration");
+    if (duration && fitsInt(*duration) && readInt(*duration) >= 0)
+        FUZZ_CHECK(key == QString::number(readInt(*duration)).rightJustified(8, u'0'), key);
+}
+
 void walk(const Json &v) {
     checkValue(v);
     if (v.is_object()) {
         for (const auto &[key, member] : v.items())
             walk(member);
-        sortKeyTitle(v);
-        sortKeySeries(v);
-        sortKeyChannel(v);
-        sortKeyDate(v);
-        FUZZ_CHECK(sortKeyDuration(v).size() >= 8);
+        checkSortKeys(v);
         const auto pairs = mediaPairs(v);
         const Json *links = member(v, "links_media");
         FUZZ_CHECK(pairs.size() == (links && links->is_array() ? qsizetype(links->size() / 2) : 0));
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            FUZZ_CHECK(pairs[i].first == textForm((*links)[size_t(2 * i)]), pairs[i].first);
+            FUZZ_CHECK(pairs[i].second == textForm((*links)[size_t(2 * i + 1)]), pairs[i].second);
+        }
     } else if (v.is_array()) {
         for (const Json &e : v)
             walk(e);
